The MP3 fuzz target only hands its input to the audio library as the path of a file holding nothing else, and plays it without a break. The library also accepts a range inside a larger file and bytes in memory, and it can pause a stream, but this target exercises none of that. For non-empty inputs, we want those two other forms covered too, with pauses during playback. Both must agree with the whole file: refused as not MP3, or the same sound byte for byte. It is fine that such inputs take longer.

The target makes its stream with a single call, BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0). The mem, offset and length arguments are all 0, so the library always gets a path and reads to the end of the file. It then pulls buffers in a loop until the decoder has ended and the position has reached the decoded byte count. Nothing interrupts that loop.

The library's header promises more than this. With mem 0, the data are length bytes from offset. With mem nonzero, file points to length bytes in memory, with the offset added. There is also BASS_ChannelPause, after which the output takes nothing more of the stream until BASS_StreamPlay goes on from the same place. The offset and length arithmetic and the pause handling are places where arbitrary input could expose a mistake, and the present lines reach none of them.

The checks that exist are internal to one pass: what the output played must be what the decoder produced. That is not enough for a range. If the library started one byte early or read past the end, the decoder would produce slightly different sound, the output would play it faithfully, and the target would be satisfied. A range or a memory buffer therefore needs something outside the pass to be compared with.

The whole file is the natural reference, because it involves no offset and no explicit length. I keep it as the first pass and leave it unpaused. A failure there then has nothing to do with the new cases. The range and the memory buffer follow, and each must agree with the first pass on whether the data are MP3 and, if they are, on every decoded byte.

An alternative is to choose one form per input, for example from its size, which would keep the cost of a run down. That loses the comparison, which is the most useful part, so I prefer three passes. A non-empty input then costs roughly three times as much. The output is pulled as fast as the target likes rather than in real time, so I accept that.

The body of LLVMFuzzerTestOneInput becomes play_through, which takes a Source and does one complete pass from BASS_Init to BASS_Free. It returns false after a refusal and true after playing to the end. All the checks in that body stay, so the two new forms are held to the same rules as the whole file, including the wrong-handle answer from BASS_ChannelGetPosition after BASS_Free.

The bytes around the input matter. For the range, make_stream writes 1001 bytes of 0xA5, then the input, then the input again. If the library reads past the range, it finds more of the same MP3 rather than padding the decoder might skip, so the extra sound is likely to show in the comparison. The lead is an odd number of bytes, so an offset that is ignored or rounded shifts the data.

For memory, the buffer holds the lead and one copy of the input, and reserve asks for that size before anything is put in. The input therefore ends where the allocation is expected to end, and a sanitizer build can see a read past it. The buffer has to stay valid until BASS_Free, so placed is declared in play_through and lives until that function returns, which is after BASS_Free on both paths.

Take an input of 2000 bytes. Under the present lines the library sees one 2000-byte file with offset 0 and length 0. Under the new lines it sees that first, then a file of 5001 bytes with offset 1001 and length 2000, then a buffer of 3001 bytes with the same offset and length. If the first pass is refused, the other two must be refused as well, each with kvlaudio_error_not_mp3.

An empty input needs care. A length of 0 means "to the end of the file", so an empty range inside a larger file cannot be expressed, and asking for one would hand the library everything from the offset to the end of the file. The header does not say what a length of 0 means for memory. For size 0 the target therefore stops after the whole-file pass, which is what it does today.

The comparison needs the first sound to survive the later passes. Copying it would cost up to the full capacity, so I allocate a second buffer of the same capacity in LLVMFuzzerInitialize and swap the two pointers after the first pass. That is safe because BASS_Free has returned by then and the decoder should no longer be writing; resetting the counters between inputs already rests on the same assumption. Bytes beyond the capacity are only counted, so the comparison covers the total count and the content up to the capacity.

Pauses are placed by position, not by the number of pulls. The decoder runs on its own thread, so some pulls can come back empty, and their number varies from run to run. With a mark every 65536 bytes, starting at 0, a sound of 200000 bytes is paused at the first positions at or past 0, 65536, 131072 and 196608: four times in the range pass and four times in the memory pass. The mark at 0 means that short sounds are paused too, right after BASS_StreamPlay.

Each pause checks what the header states. BASS_ChannelPause returns 1, the position has not moved, a second pause does nothing, and a pulled buffer takes no bytes of the stream and is silent, which pull already verifies. BASS_StreamPlay with flush 0 must then succeed. If resuming dropped or repeated bytes, the next pulls would no longer match the decoded copy, so no separate check is needed for that.

I leave BASS_ChannelSetPosition out of this. The record in g_decoded assumes that decoding runs forward once, and a seek probably makes the library decode some part again, so the record would no longer line up with positions in the sound. What this target should pin down is that three ways of giving the same bytes lead to one result, and that a pause changes nothing about the sound.

@@ -2,6 +2,10 @@
 // libmpg123: the stream is made from the file as the show makes it, then played to its end and
 // freed. The library must refuse the bytes as not MP3, or hand the output every byte its decoder
 // produced, once and in order, and then only silence.
+//
+// The same bytes then go in by the two other ways BASS_StreamCreateFile takes them, as a range
+// inside a larger file and as bytes in memory, and are paused now and then while they play. Each
+// must end as the whole file did: refused, or with the same sound to the last byte.
 //
 // The target stands in for SDL's audio output (it defines the few SDL calls the library makes)
 // and pulls the output buffers itself, as fast as it likes: a second of sound costs microseconds
@@ -15,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <mpg123.h>
@@ -48,6 +54,28 @@
 };
 Decoded g_decoded;
 
+// The sound of the input as a whole file, kept while the other sources play: a second buffer of
+// g_decoded's capacity, and the count of all bytes decoded, also of those beyond it.
+struct Reference {
+    std::uint8_t* copy = nullptr;
+    std::uint64_t bytes = 0;
+};
+Reference g_reference;
+
+// How the input is handed to BASS_StreamCreateFile.
+enum class Source {
+    whole_file,  // the path of a file that holds nothing else, as the show does it
+    file_range,  // offset and length of the input inside a larger file
+    memory,      // offset and length of the input inside a buffer
+};
+
+// Bytes before the input in the larger file and in the buffer; odd, so that an offset rounded
+// to any alignment is a wrong one.
+constexpr std::uint32_t lead_size = 1001;
+
+// Bytes of sound from one pause to the next.
+constexpr std::uint32_t pause_step = 65536;
+
 // Pulls one output buffer as SDL's audio thread would. Returns how far the position moved, and
 // checks that the bytes played are the next decoded ones and everything after them silence.
 std::uint32_t pull(std::uint32_t stream, std::uint32_t before)
@@ -68,6 +96,48 @@
     FUZZ_REQUIRE(std::memcmp(buffer, g_decoded.copy + before, kept) == 0);
     FUZZ_REQUIRE(std::memcmp(buffer + n, silence, sizeof buffer - n) == 0);
     return n;
+}
+
+// Makes the stream of the input in the way source names. placed gets the bytes for a range or for
+// memory; it must come empty and outlive the stream.
+std::uint32_t make_stream(Source source, const std::uint8_t* data, std::size_t size,
+                          std::vector<std::uint8_t>& placed)
+{
+    if (source == Source::whole_file)
+        return BASS_StreamCreateFile(0, memory_file(data, size).c_str(), 0, 0, 0);
+
+    // In the file the input is followed by itself, so that reading past the range adds sound. In
+    // memory it ends the allocation, so that a sanitizer sees a read past it.
+    const std::size_t copies = source == Source::file_range ? 2 : 1;
+    placed.reserve(lead_size + copies * size);
+    placed.assign(lead_size, 0xA5);
+    for (std::size_t i = 0; i < copies; ++i) placed.insert(placed.end(), data, data + size);
+
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
+    if (source == Source::memory)
+        return BASS_StreamCreateFile(1, placed.data(), lead_size, length, 0);
+    const std::string path = memory_file(placed.data(), placed.size());
+    return BASS_StreamCreateFile(0, path.c_str(), lead_size, length, 0);
+}
+
+// Pauses the playing stream, sees that the output takes nothing of it, and lets it go on.
+void pause_and_resume(std::uint32_t stream, std::uint32_t position)
+{
+    FUZZ_REQUIRE(BASS_ChannelPause(stream) == 1);
+    FUZZ_REQUIRE(BASS_ChannelGetPosition(stream) == position);
+    // Pausing it once more does nothing.
+    FUZZ_REQUIRE(BASS_ChannelPause(stream) == 1);
+    FUZZ_REQUIRE(pull(stream, position) == 0);
+    FUZZ_REQUIRE(BASS_StreamPlay(stream, 0, 0) == 1);
+}
+
+// The sound just decoded must be the whole file's, byte for byte as far as the copies go.
+void require_reference_sound()
+{
+    const std::uint64_t bytes = g_decoded.bytes.load();
+    FUZZ_REQUIRE(bytes == g_reference.bytes);
+    const std::size_t kept = std::min<std::uint64_t>(bytes, g_decoded.capacity);
+    FUZZ_REQUIRE(std::memcmp(g_decoded.copy, g_reference.copy, kept) == 0);
 }
 
 }  // namespace
@@ -134,22 +204,25 @@
     // A 16 kB input decodes to a few MB at most (low rates resampled to 44100 Hz, stereo).
     g_decoded.capacity = std::size_t(64) << 20;
     g_decoded.copy = new std::uint8_t[g_decoded.capacity];
-    return 0;
-}
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string path = memory_file(data, size);
+    g_reference.copy = new std::uint8_t[g_decoded.capacity];
+    return 0;
+}
+
+// Takes the input through the library once, from BASS_Init to BASS_Free. Returns false when it was
+// refused as not MP3; otherwise it was played to its end and its sound is in g_decoded.
+static bool play_through(Source source, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> placed;
     g_decoded.bytes.store(0);
     g_decoded.ended.store(false);
 
     FUZZ_REQUIRE(BASS_Init(-1, kvlaudio_output_rate, 0, nullptr) == 1);
     FUZZ_REQUIRE(BASS_Start() == 1);
-    const std::uint32_t stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    const std::uint32_t stream = make_stream(source, data, size, placed);
     if (stream == 0) {
         FUZZ_REQUIRE(BASS_ErrorGetCode() == kvlaudio_error_not_mp3);
         FUZZ_REQUIRE(BASS_Free() == 1);
-        return 0;
+        return false;
     }
 
     // Silent until played.
@@ -159,9 +232,16 @@
     // its own thread and may be behind now and then; should bytes go missing, this never ends
     // and the fuzzer reports the input as a hang.
     std::uint32_t position = 0;
+    // Pauses go by position, not by pulls, whose number depends on how the threads run. The whole
+    // file plays without any, as in the show.
+    std::uint32_t next_pause = 0;
     for (;;) {
         const bool ended = g_decoded.ended.load(std::memory_order_acquire);
         if (ended && position >= g_decoded.bytes.load(std::memory_order_relaxed)) break;
+        if (source != Source::whole_file && position >= next_pause) {
+            pause_and_resume(stream, position);
+            next_pause += pause_step;
+        }
         const std::uint32_t n = pull(stream, position);
         position += n;
         if (n == 0) sched_yield();
@@ -172,6 +252,22 @@
     FUZZ_REQUIRE(pull(stream, position) == 0);
     FUZZ_REQUIRE(BASS_Free() == 1);
     FUZZ_REQUIRE(BASS_ChannelGetPosition(stream) == 0xFFFFFFFFu);
+    return true;
+}
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const bool played = play_through(Source::whole_file, data, size);
+    // A length of 0 stands for the rest of the file, so there is no empty range to ask for.
+    if (size == 0) return 0;
+    if (played) {
+        std::swap(g_reference.copy, g_decoded.copy);
+        g_reference.bytes = g_decoded.bytes.load();
+    }
+    for (const Source source : {Source::file_range, Source::memory}) {
+        FUZZ_REQUIRE(play_through(source, data, size) == played);
+        if (played) require_reference_sound();
+    }
     return 0;
 }
 
